The one-clock tests promise more about timing than they check. The settings dialog test records when each command reaches the frame but never looks at those times, and the reset test checks only its total duration. Commands bunched together would pass both. The version query and the multi-touch Apply have no test of their own that no handler holds the thread. Two sweeps also wait for link-up without a limit, so a broken link-up hangs the run. Please make the tests check the pauses between commands, cover those two sequences, and fail when link-up never comes.

These tests exist to show that the pauses between commands wait on timers and no longer hold the GUI thread. That has two halves: no handler stalls for long, and the commands keep their spacing at the frame. The first half is asserted through `longestHold`. The second half is only partly asserted.

The clearest gap is in the settings dialog test. It fills a local vector `times` after every timer handler and once more after `dialog.Open()`, and the checks on the dialog's commands then compare only `sent` with `c.sent`. The recording work is done and the result is never used. If a change to the step queue dropped a pause, the order would stay right and the test would stay green.

Take the answering 0x3012 frame with the expected commands FC 03, FC 07, FC 03, FC 07. Suppose the first two both reached the frame at clock time 3050. Today `sent` still equals `c.sent`, so nothing fails. With the spacing checked, the difference is 0, the required minimum is 1, and the case fails with the index in its trace.

The reset has a similar hole. Its only timing check is that `doneAt - 3000` is at least 300 for the four-command 0x2004 case and at least 100 for the single FC 10. Four commands all sent at 3050 with `done` at 3300 satisfy that, although no pause lies between them. I want at least 50 ms between neighbouring commands and at least 50 ms between the last command and `done`, because a 50 ms pause follows each command of the reset.

The mode-flag query test does check its gaps, but with its own recorder and with the bound `i % 2 ? 1100u : 1100u`. Both branches are the same, so the condition only suggests a distinction that does not exist. Within a round and between rounds the waits add up to 50 + 1000 + 50, which is 1100 ms, so a plain `1100u` demands exactly the same as before.

Since two tests already carry nearly the same recorder, I prefer one in `Program` to a third copy. `Stamp` gives every command not yet stamped the current clock time, and the constructor installs it as `onAfterHandler`. `Commands` returns each command's bytes together with its time. The alternative is the arrival time that the simulated frame keeps itself, but that comes from the steady clock and says nothing about simulated pauses.

`OneClock` calls `onAfterHandler` for timers only, not for outside events, which is why the settings test needs its second stamping loop. A small `Program::At` wraps an event and stamps when it returns, so a command sent directly from a click would get the right time too. Clearing the frame's record must clear the stamps as well, or later commands would be paired with old times. `ClearCommands` does both, and the two tests that clear the record use it.

For the settings dialog I keep the lower bound modest. The loads use pauses whose exact lengths probably differ from the reset's, so I ask for at least 1 ms between neighbours, which is enough to show that they are not sent in one go. One gap is known precisely: in the OK case the dialog is confirmed 500 ms after its second load, so FC 02 must come at least 500 ms after the command before it. The 1 ms bound between the loads' commands rests on the stated pauses and still has to be confirmed by running the test.

The keep-alive test can gain from the same record. It counts FC 08 and checks that nothing interleaves, but it does not show that the query and its retry are apart. For the silent frame there are two FC 08, so I require that they are neighbours in the record and at least 1000 ms apart, one whole reply wait. The answering frame sends a single FC 08, and the loop then has no pair to compare.

Next come the sequences without a hold test of their own. The version query is declared to wait for its replies on a step timer, and a mode command to open its link, wait 50 ms, write, wait 50 ms and close. Both are exactly the kind of code this file guards. For the version query I use a 0x3012 frame, once answering and once silent. `done` must run once, a second click meanwhile must be refused, and the number of open handles must return to what it was. The serial must be read from the answering frame and stay 0 for the silent one.

I match the version query's commands by the prefix FC A3 only. The expected reset command of a 0x3012 frame is written as FC 10, so trailing zero bytes probably do not appear in the text form, and FC A3 00 might never match. I also do not fix the number of exchanges, because whether a model name is asked for depends on the release.

For Apply I take 0x2023, the first release that gets command 30, and 0x3012. With Apply at 3000, the command may reach the frame no earlier than 3050, and the keeper must stay busy for at least 50 ms after that. I let the clock deliver the click first and only then wait for `Busy` to become false, otherwise the wait would be over before Apply had run. `Apply(true, 5)` returns 0 and sends the same bytes that the stored multi-touch choice produces elsewhere in these tests.

The last weakness is the waiting itself. Both sweeps spin in `while (!p.link.Linked())`, and the second also spins until the keeper has sent its command 30. If link-up broke, these loops would never end and the run would hang with no message. `RunUntilReady` advances in the same 10 ms steps and gives up after 30000 ms of simulated time, and an `ASSERT_TRUE` reports it. Link-up takes thirteen ticks of 600 ms after a plug-in at 1000, so the limit leaves ample room.

Because the step is unchanged, the sweeps start their dialogs and Applies at the same clock times as before. In the second sweep `std::max(p.clock.now, linkedAt)` always yields `p.clock.now`, since the clock never runs backwards, so `linkedAt` can go there. No existing expectation is dropped or relaxed. A test that installs its own `onAfterHandler` gives up the stamping, and I say so beside `Stamp` so that nobody relies on both at once.

@@ -29,6 +29,7 @@
   explicit Program(std::uint16_t release, bool shared = true, bool notified = true) : frame(Config(release)) {
     hid.SetWaitLimit(std::chrono::milliseconds(1));
     hid.SetWaitRecorder(&waits);
+    clock.onAfterHandler = [this](std::uintptr_t) { Stamp(); };
     frame.setPlugged(false);
     if (shared) {
       state.sighting = &sighting;
@@ -63,6 +64,46 @@
     int n = 0;
     for (const auto& r : frame.received()) n += test::hex(r.report).rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // One command at the frame: its bytes, and the clock's time when the
+  // handler that sent it had returned.
+  struct Command {
+    std::string hex;
+    std::uint64_t at;
+    bool Is(const std::string& prefix) const { return hex.rfind(prefix, 0) == 0; }
+  };
+  std::vector<std::uint64_t> times;  // of the commands received, in order
+  // Gives the commands not stamped yet the clock's time now. Runs after every
+  // timer handler, unless a test sets an onAfterHandler of its own.
+  void Stamp() {
+    const std::size_t count = frame.received().size();
+    while (times.size() < count) times.push_back(clock.now);
+  }
+  // Runs `f` at `atMs` as an outside event; what it sends is stamped as well.
+  void At(std::uint64_t atMs, std::function<void()> f) {
+    clock.At(atMs, [this, f = std::move(f)] {
+      f();
+      Stamp();
+    });
+  }
+  // The commands since the start or the last ClearCommands, in order.
+  std::vector<Command> Commands() {
+    Stamp();
+    std::vector<Command> out;
+    for (const auto& r : frame.received()) out.push_back({test::hex(r.report), times[out.size()]});
+    return out;
+  }
+  void ClearCommands() {
+    frame.clearReceived();
+    times.clear();
+  }
+  // Runs the clock in steps of 10 ms until `ready` holds; false when it does
+  // not within `withinMs`.
+  bool RunUntilReady(const std::function<bool()>& ready, std::uint64_t withinMs = 30000) {
+    const std::uint64_t last = clock.now + withinMs;
+    while (!ready() && clock.now < last) clock.RunUntil(clock.now + 10);
+    return ready();
   }
 
   OneClock clock;
@@ -224,21 +265,22 @@
     Program p(0x5100);
     p.frame.setSilent(true);
     p.Start(100);
-    std::vector<std::uint64_t> queries;  // when each FC 08 reached the frame
-    p.clock.onAfterHandler = [&](std::uintptr_t) {
-      while (queries.size() < std::size_t(p.Count("FC 08"))) queries.push_back(p.clock.now);
-    };
     p.clock.At(1000, [&] { p.PlugIn(); });
     p.clock.RunUntil(60000);
     ASSERT_TRUE(p.link.Linked());
     EXPECT_FALSE(p.link.QueryBusy());
     EXPECT_EQ(p.link.ModeFlag(), 0u);
+    std::vector<std::uint64_t> queries;  // when each FC 08 reached the frame
+    for (const auto& command : p.Commands()) {
+      if (command.Is("FC 08")) queries.push_back(command.at);
+    }
     ASSERT_EQ(queries.size(), 20u) << "ten rounds of a query and its retry";
     for (std::size_t i = 1; i < queries.size(); ++i) {
       SCOPED_TRACE(i);
       // Within a round: 50 ms, the 1000 ms reply wait, 50 ms, the write; between
-      // rounds: 50 ms, the 1000 ms reply wait, 50 ms after the round.
-      EXPECT_GE(queries[i] - queries[i - 1], i % 2 ? 1100u : 1100u);
+      // rounds: 50 ms, the 1000 ms reply wait, 50 ms after the round. The same
+      // sum either way.
+      EXPECT_GE(queries[i] - queries[i - 1], 1100u);
     }
     std::cout << "silent 0x5100 frame, link-up and mode-flag query: longest hold " << p.clock.longestHold
               << " ms, longest single pause " << p.clock.longestPause << " ms\n";
@@ -282,6 +324,18 @@
     p.clock.RunUntil(20000);
     ASSERT_TRUE(p.link.Linked());
     EXPECT_EQ(p.Count("FC 08"), c.queries);
+    // The retry follows its query at the frame with no keep-alive between
+    // them, a whole reply wait later.
+    const auto commands = p.Commands();
+    std::size_t lastQuery = commands.size();  // none yet
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (!commands[i].Is("FC 08")) continue;
+      if (lastQuery < i) {
+        EXPECT_EQ(i, lastQuery + 1);
+        EXPECT_GE(commands[i].at - commands[lastQuery].at, 1000u);
+      }
+      lastQuery = i;
+    }
     EXPECT_FALSE(p.link.QueryBusy());
     EXPECT_EQ(p.link.ModeFlag(), std::uint32_t(c.modeFlag));
     EXPECT_GE(p.Count("FC FF 01"), 10) << "the keep-alive goes on after the query";
@@ -319,29 +373,30 @@
     ASSERT_TRUE(p.link.Linked());
     ASSERT_FALSE(p.link.QueryBusy());
     p.frame.setSilent(c.silent);
-    p.frame.clearReceived();
+    p.ClearCommands();
     p.clock.ResetMeasures();
     const int handles = p.hid.OpenHandles();
     SettingsRun dialog(p, 500, c.ok);
-    std::vector<std::uint64_t> times;  // when each command reached the frame
-    p.clock.onAfterHandler = [&](std::uintptr_t) {
-      while (times.size() < p.frame.received().size()) times.push_back(p.clock.now);
-    };
-    p.clock.At(3000, [&] {
-      dialog.Open();
-      while (times.size() < p.frame.received().size()) times.push_back(p.clock.now);
-    });
+    p.At(3000, [&] { dialog.Open(); });
     p.clock.RunUntil(8000);
     EXPECT_TRUE(dialog.closed);
     EXPECT_EQ(dialog.loads, c.loads);
     std::vector<std::string> sent;
-    for (const auto& r : p.frame.received()) {
-      const auto h = test::hex(r.report);
+    std::vector<std::uint64_t> at;  // when each of them reached the frame
+    for (const auto& command : p.Commands()) {
       for (const char* own : {"FC 03", "FC 07", "FC 02", "FC 04", "FC 06"}) {
-        if (h.rfind(own, 0) == 0) sent.push_back(own);
+        if (!command.Is(own)) continue;
+        sent.push_back(own);
+        at.push_back(command.at);
       }
     }
     EXPECT_EQ(sent, c.sent);
+    // A pause lies between every two commands; before OK's first write (02)
+    // also the 500 ms from the end of the second load to the click.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(at[i] - at[i - 1], sent[i] == "FC 02" ? 500u : 1u);
+    }
     EXPECT_EQ(p.hid.OpenHandles(), handles) << "the dialog's link is closed again";
     std::cout << "settings dialog, " << c.what << ": longest hold " << p.clock.longestHold << " ms\n";
     EXPECT_LE(p.clock.longestHold, 100u);
@@ -357,11 +412,11 @@
     p.PlugIn();
     p.Start(100);
     p.clock.RunUntil(3000);
-    p.frame.clearReceived();
+    p.ClearCommands();
     p.clock.ResetMeasures();
     bool done = false;
     std::uint64_t doneAt = 0;
-    p.clock.At(3000, [&] {
+    p.At(3000, [&] {
       p.view.answers = {true};
       ASSERT_TRUE(p.reset.Start(p.link, p.view, [&] {
         done = true;
@@ -372,12 +427,99 @@
     EXPECT_TRUE(done);
     EXPECT_GE(doneAt - 3000, 50u * (c.sent.size() == 1 ? 2 : 6)) << "the pauses stay";
     std::vector<std::string> sent;
-    for (const auto& r : p.frame.received()) {
-      const auto h = test::hex(r.report);
-      if (h.rfind("FC 30", 0) != 0 && h.rfind("FC FF", 0) != 0) sent.push_back(h);
+    std::vector<std::uint64_t> at;  // when each of them reached the frame
+    for (const auto& command : p.Commands()) {
+      if (command.Is("FC 30") || command.Is("FC FF")) continue;
+      sent.push_back(command.hex);
+      at.push_back(command.at);
     }
     EXPECT_EQ(sent, c.sent);
+    // 50 ms after each command, the last one included.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(at[i] - at[i - 1], 50u);
+    }
+    if (!at.empty()) {
+      EXPECT_GE(doneAt, at.back() + 50) << "the pause after the last command";
+    }
     std::cout << "reset of a " << std::hex << c.release << std::dec << " frame: longest hold " << p.clock.longestHold
+              << " ms\n";
+    EXPECT_LE(p.clock.longestHold, 100u);
+  }
+}
+
+// The version query (its replies awaited) and the multi-touch dialog's Apply
+// (50 ms from opening its link to command 30, 50 ms more to the close) wait
+// on their step timers too: neither the click nor a later handler holds the
+// thread for long, and the link to the frame is closed again at the end,
+// for the version query also when the frame never answers.
+TEST(OneClock, NoHandlerHoldsTheThreadThroughTheVersionQueryOrTheModeCommand) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "version query, silent " << silent);
+    Program p(0x3012);
+    p.PlugIn();
+    p.Start(100);
+    p.clock.RunUntil(3000);
+    ASSERT_TRUE(p.link.Linked());
+    ASSERT_FALSE(p.link.QueryBusy());
+    ASSERT_FALSE(p.keeper.Busy());
+    p.frame.setSilent(silent);
+    p.ClearCommands();
+    p.clock.ResetMeasures();
+    const int handles = p.hid.OpenHandles();
+    int done = 0;
+    std::uint64_t doneAt = 0;
+    p.At(3000, [&] {
+      EXPECT_TRUE(p.version.Start(p.identity, [&] {
+        ++done;
+        doneAt = p.clock.now;
+      }));
+      EXPECT_FALSE(p.version.Start(p.identity, [&] { ++done; })) << "a second click meanwhile";
+    });
+    ASSERT_TRUE(p.RunUntilReady([&] { return done > 0; }));
+    p.clock.RunUntil(p.clock.now + 1000);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(p.version.Busy());
+    EXPECT_EQ(p.hid.OpenHandles(), handles) << "the query's link is closed again";
+    EXPECT_EQ(p.identity.release, 0x3012);
+    EXPECT_EQ(p.identity.serial != 0, !silent) << "a value not read is 0";
+    std::vector<std::uint64_t> asked;  // when each identity command reached the frame
+    for (const auto& command : p.Commands()) {
+      if (command.Is("FC A3")) asked.push_back(command.at);
+    }
+    ASSERT_FALSE(asked.empty());
+    if (silent) {
+      EXPECT_GT(doneAt, asked.front()) << "the reply is waited for";
+    }
+    std::cout << "version query, " << (silent ? "silent" : "answering") << " 0x3012 frame: longest hold "
+              << p.clock.longestHold << " ms\n";
+    EXPECT_LE(p.clock.longestHold, 100u);
+  }
+  for (const int release : {0x2023, 0x3012}) {
+    SCOPED_TRACE(testing::Message() << "Apply, release " << std::hex << release);
+    Program p(static_cast<std::uint16_t>(release));
+    p.PlugIn();
+    p.Start(100);
+    p.clock.RunUntil(3000);
+    ASSERT_TRUE(p.link.Linked());
+    ASSERT_TRUE(p.keeper.Linked());
+    ASSERT_FALSE(p.link.QueryBusy());
+    ASSERT_FALSE(p.keeper.Busy());
+    p.ClearCommands();
+    p.clock.ResetMeasures();
+    const int handles = p.hid.OpenHandles();
+    p.At(3000, [&] { EXPECT_EQ(p.keeper.Apply(true, 5), 0u); });
+    p.clock.RunUntil(3000);  // the click itself
+    EXPECT_TRUE(p.keeper.Busy()) << "the pauses are still to come";
+    ASSERT_TRUE(p.RunUntilReady([&] { return !p.keeper.Busy(); }));
+    const std::uint64_t closedAt = p.clock.now;
+    const auto commands = p.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].Is("FC 30 00 01 00 03")) << commands[0].hex;
+    EXPECT_GE(commands[0].at, 3000u + 50) << "the pause after opening the link";
+    EXPECT_GE(closedAt, commands[0].at + 50) << "the pause before closing it";
+    EXPECT_EQ(p.hid.OpenHandles(), handles) << "the command's link is closed again";
+    std::cout << "Apply for a " << std::hex << release << std::dec << " frame: longest hold " << p.clock.longestHold
               << " ms\n";
     EXPECT_LE(p.clock.longestHold, 100u);
   }
@@ -405,11 +547,8 @@
         const std::uint64_t plug = 1000;
         p.clock.At(plug, [&] { p.PlugIn(); });
         // Linked on the thirteenth tick of timer 1 (600 ms).
-        std::uint64_t linkedAt = 0;
-        while (!p.link.Linked()) {
-          p.clock.RunUntil(p.clock.now + 10);
-          linkedAt = p.clock.now;
-        }
+        ASSERT_TRUE(p.RunUntilReady([&] { return p.link.Linked(); }));
+        const std::uint64_t linkedAt = p.clock.now;
         SettingsRun dialog(p);
         bool wasBusy = false;
         std::size_t from = 0, to = 0;
@@ -485,15 +624,12 @@
         p.frame.setModeFlag(1);
         p.Start(0);
         p.clock.At(1000, [&] { p.PlugIn(); });
-        std::uint64_t linkedAt = 0;
-        while (!p.link.Linked()) {
-          p.clock.RunUntil(p.clock.now + 10);
-          linkedAt = p.clock.now;
-        }
+        ASSERT_TRUE(p.RunUntilReady([&] { return p.link.Linked(); }));
         // The multi-touch dialog links on its own count and sends the link's
         // command 30; the Apply comes after that.
-        while (!p.keeper.Linked() || p.keeper.Busy() || p.Count("FC 30") == 0) p.clock.RunUntil(p.clock.now + 10);
-        const std::uint64_t start = std::max(p.clock.now, linkedAt) + apply;
+        ASSERT_TRUE(p.RunUntilReady(
+            [&] { return p.keeper.Linked() && !p.keeper.Busy() && p.Count("FC 30") > 0; }));
+        const std::uint64_t start = p.clock.now + apply;
         const int modesBefore = p.Count("FC 30");
         p.clock.At(start, [&] { p.keeper.Apply(true, 5); });
         SettingsRun dialog(p);
